The form's apply pass reads each row again under the write lock before it writes the changed cell, but the raw loop it is measured against only runs the UPDATE. The gap between the two times therefore mixes the price of the second read with the row cache's own overhead, and nobody can tell which one to work on. Please add a raw benchmark, BM_RawReadUpdateLoop, on both SQLite and PostgreSQL, that reads each of the 1,000 rows again under the write lock before updating it. It should end with an error if a row cannot be read. BM_RawUpdateLoop must keep its name and its work.

The opening comment describes the apply pass as re-reading each row under the write lock, then binding and writing its changed cell, with one commit at the end. The raw loop beside it binds one prepared UPDATE and runs it 1,000 times in one transaction. So the two sides do different database work: the form pays for a locked read per row that the baseline never makes. Dividing one time by the other says how much slower the form is, but not why.

That matters because the two causes call for different work. If most of the gap is the second read, the remedy lies in how rows are read and locked. If it is the cache, the remedy lies in the code around the statements. The statement layer's row check is indeed specified as a re-read through the source under the write lock, so this read is a deliberate part of the form's contract. A baseline that includes it is a fair one to have.

I keep the plain UPDATE loop, because it is still the lower bound and its results should stay comparable. The new measurement stands next to it as BM_RawReadUpdateLoop. Giving the existing benchmark a second argument would be shorter, but it would add a part to the reported name of the plain loop. Copying the whole function would repeat the connection, transaction and cleanup code. Instead the body becomes RawLoop with a reread parameter, and two small functions call it with false and true, so BM_RawUpdateLoop keeps its name and its /0 and /1 cases.

The re-read selects ID, NAME, CITY and PRICE by the key. On PostgreSQL it is a second prepared statement ending in FOR UPDATE, which locks the row when it is read. SQLite has no such clause, and a plain BEGIN there takes no write lock until the first write. With reread set, the transaction therefore opens with BEGIN IMMEDIATE, so even the first row is read under the lock. The plain loop still sends BEGIN.

The two libraries also differ in when they deliver values. libpq hands over a finished result with the columns as text, while SQLite converts a column only when it is asked for. If the loop merely stepped the SELECT, the SQLite case would look cheaper than a real read of the row. I ask for the text of each column and pass it to benchmark::DoNotOptimize. The SELECT is then reset before the UPDATE is bound, so no read stays open beside the write.

Take row 5 in round 3. At present the loop runs one UPDATE that writes "Raw 3/5" where ID is 5, and the plain benchmark goes on doing exactly that. The new one first selects row 5 under the lock, then writes "Read 3/5". Over a full round that is 1,000 statements against 2,000, besides the transaction commands. The different word keeps the two loops from writing equal values when both happen to be in the same round.

Checking the writes alone would not prove that the reads worked. An UPDATE whose key matches no row still ends with SQLITE_DONE or PGRES_COMMAND_OK, so it counts as written. Suppose only 990 of the 1,000 rows were there: written would still reach 1,000, and the round would pass. The new reads counter would stop at 990, and the benchmark would end with "rows not read again". Without the re-read the counter starts at kChanged, so the plain loop is judged by written alone, as it is now.

Preparation follows the pattern already there. On SQLite the SELECT is prepared only when it is wanted, and a failure ends in the same "no statement" error. On PostgreSQL the result of PQprepare is freed unread, and a failed prepare shows up as rows missing from the counts. The new handle sel has to be finalized before sqlite3_close for the same reason as st. It is null in the cases that do not use it, which sqlite3_finalize accepts. The comments that speak of one raw loop or of two benchmarks become false, so they change as well.

One difference from the form remains. The statement layer lets an apply pass hold its rows for the change beforehand, so on PostgreSQL the form probably does not lock each row in a separate round trip as this loop does. The new figure is therefore the cost of the straightforward way of re-reading, and the form could even come out closer to it than expected. I think that is still the right reference, since it uses nothing but prepared statements.

This is a benchmark, so its own counts serve as the test. What should be pinned down is that both backends finish the new loop without an error, which requires 1,000 rows read and 1,000 written in every round. It is also worth checking that BM_RawUpdateLoop still appears under its old name with /0 and /1.

@@ -1,7 +1,8 @@
 // Applying 1,000 changed rows of a form's row cache (the UPDATE pass: each row re-read
 // under the write lock, its changed cell bound and written (one statement: no row savepoint), one
-// commit) against a raw loop of one prepared UPDATE bound and run 1,000 times in one
-// transaction, on SQLite (/0) and on the private PostgreSQL server on loopback (/1).
+// commit) against two raw loops, each in one transaction: one prepared UPDATE bound and run
+// 1,000 times, and the same with each row first read again under the write lock by a
+// prepared SELECT. All run on SQLite (/0) and on the private PostgreSQL server on loopback (/1).
 // Rows are found by ROWID on SQLite and by the form's stored key on PostgreSQL, as a
 // form finds them. Filling the cache and typing the cells are not measured.
 #include <benchmark/benchmark.h>
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Two benchmarks write the same thousand cells, once through the form's row cache and once through
-// plain prepared statements, so that their times can be compared. MakeDatabase fills one table per
-// backend for both. The cache run types its edits with the clock stopped and times CacheApplyEdits
-// alone, while the raw run times its whole transaction. The round number goes into the written
+// Three benchmarks write the same thousand cells, once through the form's row cache and twice
+// through plain prepared statements, without and with a re-read of each row, so that the price of
+// the re-read can be told from the cache's own. MakeDatabase fills one table per backend for all.
+// The cache run types its edits with the clock stopped and times CacheApplyEdits alone, while the
+// raw runs time their whole transaction. The round number goes into the written
 // text, so successive passes of a run do not write equal values.
 constexpr int kRows = 2000, kChanged = 1000;
 const char kMake[] =
@@ -168,40 +170,62 @@
 }
 BENCHMARK(BM_ApplyThousandChangedRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The raw loop: one prepared UPDATE of the same cell by the key, 1,000 times, one commit.
-void BM_RawUpdateLoop(benchmark::State& state) {
+// The raw loop: one prepared UPDATE of the same cell by the key, 1,000 times, one commit. With
+// `reread` each row is first read by the key under the write lock, as the form's pass does.
+void RawLoop(benchmark::State& state, bool reread) {
   bool pg = state.range(0) == 1;
   std::string where = MakeDatabase(pg);
   if (where.empty()) return state.SkipWithError("no database");
   PGconn* conn = nullptr;
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
+  sqlite3_stmt* sel = nullptr;
   if (pg) {
     conn = PQconnectdb(where.c_str());
     // No parameter types are given, so the server infers them from NAME and ID, and the key can
-    // travel as text. The result is freed unread; a failed prepare shows later as rows missing
-    // from written.
+    // travel as text. The results are freed unread; a failed prepare shows later as rows missing
+    // from written or reads.
     PQclear(PQprepare(conn, "upd", "UPDATE EDITS SET NAME = $1 WHERE ID = $2", 2, nullptr));
+    if (reread)
+      PQclear(PQprepare(conn, "sel", "SELECT ID, NAME, CITY, PRICE FROM EDITS WHERE ID = $1 FOR UPDATE", 1, nullptr));
   } else if (sqlite3_open(where.c_str(), &db) != SQLITE_OK ||
-             sqlite3_prepare_v2(db, "UPDATE EDITS SET NAME = ?1 WHERE ID = ?2", -1, &st, nullptr) != SQLITE_OK) {
+             sqlite3_prepare_v2(db, "UPDATE EDITS SET NAME = ?1 WHERE ID = ?2", -1, &st, nullptr) != SQLITE_OK ||
+             (reread && sqlite3_prepare_v2(db, "SELECT ID, NAME, CITY, PRICE FROM EDITS WHERE ID = ?1", -1, &sel,
+                                           nullptr) != SQLITE_OK)) {
     return state.SkipWithError("no statement");
   }
   int round = 0;
   for (auto _ : state) {
     ++round;
-    long written = 0;
+    // An UPDATE that finds no row still succeeds, so the rows read again are counted separately.
+    long written = 0, reads = reread ? 0 : kChanged;
     // Without an explicit transaction each UPDATE would commit on its own, and the loop would
-    // measure 1,000 commits.
+    // measure 1,000 commits. SQLite has no FOR UPDATE: IMMEDIATE takes its write lock before the
+    // first row is read.
     if (pg) PQclear(PQexec(conn, "BEGIN"));
-    else sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    else sqlite3_exec(db, reread ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
     for (int row = 0; row < kChanged; ++row) {
-      std::string text = "Raw " + std::to_string(round) + "/" + std::to_string(row), id = std::to_string(row);
+      std::string text = (reread ? "Read " : "Raw ") + std::to_string(round) + "/" + std::to_string(row);
+      std::string id = std::to_string(row);
       if (pg) {
         const char* values[] = {text.c_str(), id.c_str()};
+        if (reread) {
+          PGresult* found = PQexecPrepared(conn, "sel", 1, &values[1], nullptr, nullptr, 0);
+          reads += PQntuples(found) == 1;
+          PQclear(found);
+        }
         PGresult* r = PQexecPrepared(conn, "upd", 2, values, nullptr, nullptr, 0);
         written += PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
       } else {
+        if (reread) {
+          sqlite3_bind_int(sel, 1, row);
+          reads += sqlite3_step(sel) == SQLITE_ROW;
+          // SQLite converts a column only when asked for it, while libpq has the texts already.
+          for (int column = 0; column < sqlite3_column_count(sel); ++column)
+            benchmark::DoNotOptimize(sqlite3_column_text(sel, column));
+          sqlite3_reset(sel);
+        }
         // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the text, which dies
         // with this pass of the loop.
         sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
@@ -213,20 +237,27 @@
     }
     if (pg) PQclear(PQexec(conn, "COMMIT"));
     else sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (written != kChanged) {
-      state.SkipWithError("rows left unwritten");
+    if (written != kChanged || reads != kChanged) {
+      state.SkipWithError(written != kChanged ? "rows left unwritten" : "rows not read again");
       break;
     }
   }
   if (conn) PQfinish(conn);
   // Comes before the close, since sqlite3_close refuses a connection that still has an open
-  // statement. On PostgreSQL st is null, which sqlite3_finalize accepts.
+  // statement. On PostgreSQL both are null, and sel is also null without the re-read;
+  // sqlite3_finalize accepts that.
   sqlite3_finalize(st);
+  sqlite3_finalize(sel);
   if (db) sqlite3_close(db);
   state.counters["rows"] = kChanged;
 }
+
+void BM_RawUpdateLoop(benchmark::State& state) { RawLoop(state, false); }
 BENCHMARK(BM_RawUpdateLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RawReadUpdateLoop(benchmark::State& state) { RawLoop(state, true); }
+BENCHMARK(BM_RawReadUpdateLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
